When decoding refuses a message, the caller's Message is sometimes left untouched and sometimes already wiped. A bad flag leaves it alone, but an id over 32 bits or a route that runs past the data leaves it reset and partly filled with the refused message. A caller that reuses one Message therefore cannot tell what it holds after a false result. We want a refused decode to leave the caller's Message exactly as it was, whichever check refuses it. Messages that decode successfully today must keep giving the same result.

The trouble is in when decodeMessageHead first writes to out. Once the type taken from the flag is known to be valid, it runs out = Message{} and sets out.type, and only then does it start on the id and the route. Every check after that point can still return false, and by then the old contents of out are gone. The comment above the reset admits this, because it promises an untouched out only for an early failure.

So a false result means two different things to a caller. If the flag is bad, the Message still holds whatever it held before. If the id is above UINT32_MAX, or the two bytes of a compressed route code are missing, or the route text is longer than the data that remains, the Message holds a mixture of defaults and fields from the refused input. Nothing in the return value tells the two apart, so a caller that keeps one Message across calls can only treat it as lost.

A concrete case is an out that holds a Push with route "room.join" and body "x", followed by a decode of the bytes 0x00 0x07 0x05 'a' 'b'. The flag says Request, the id is 7, and the route claims five bytes while two remain, so the decode is refused. With the present code, out is then a Request with id 7, an empty route and an empty body. With the new code, it is still the Push with "room.join" and "x".

The id path shows the same thing. The bytes 0x04 0xFF 0xFF 0xFF 0xFF 0x7F are a Response whose five id bytes carry a 35-bit value, which the UINT32_MAX comparison refuses. Today that turns the earlier Push into a Response with id 0, which looks like a plausible message although it never arrived. Afterwards the Push is intact here as well.

The remedy is to separate reading from storing. decodeMessageHead fills a local HeadFields while it checks the input, and a helper named storeHead copies that into out in one place, after the last check that can refuse. No return false then comes after a write to out. That is easier to keep true than a rule about the order of assignments inside nested branches, because someone who adds another check to the reading part gets the guarantee for free.

A smaller alternative is a local Message that is moved into out at the end. It would work, but a Message also carries a body, which a head has no use for, and the type would not show which values are provisional. HeadFields contains only what the head can supply, and it holds the route as routePos and routeLen instead of a string. The route text is therefore copied once, straight into out.route, and a refused head copies nothing. Another alternative is to save the old Message and restore it on failure, but that would make each successful decode pay for a copy that it never needs.

I keep the out = Message{} reset and make it the first step of storeHead. Success must go on replacing the whole Message, including a body left over from an earlier one, since the head function does not fill the body itself. Assigning the fields without the reset would leave that old body in place, and a field that Message gains later could carry a stale value without anyone noticing. With the reset kept, an accepted head gives the same Message as before.

The defaults in HeadFields matter for types that lack some parts. A Response has no route, so compressed stays false and routeLen stays 0, and assigning zero characters leaves out.route empty. A Notify or Push has no id, so the id stays 0. A compressed route sets routeCode and leaves the text range empty. These are the values that the reset Message has today in the same cases, so storeHead can copy each field without asking about the type again.

bodyPos already changes only on success, because it is assigned at the very end. I keep it there, directly after storeHead, so the message and the position change together. For the bytes 0x02 0x02 'a' 'b' 'h' 'i', a Notify with a two-byte route, routePos is 2, routeLen is 2 and bodyPos becomes 4. The result is route "ab" with "hi" left as the body, as it is now.

The guarantee concerns refusal, meaning a false return. If copying the route runs out of memory, the exception leaves after the reset, and out is not preserved. I accept that, since the need here is about malformed input, and the comments speak only of a refused decode or a false return. The opening comment of the file should state the new promise next to the list of things that decoding refuses, and the old remark about early failure has to go, because it would suggest that later failures behave differently.

Callers do not need to change. The client calls decodeMessageHead and tests its result, and the fuzz target stops when decodeMessage returns false, so neither appears to depend on what a refused message leaves behind. The signatures are unchanged, and so is the set of accepted inputs, because each comparison keeps its operands and its order. decodeMessage should get the same guarantee through the head function, which the opening comment describes as doing the work. It is still worth checking that decodeMessage writes nothing to out before that call.

A test should start from a Message with every field set to something other than its default, decode one refused input for each later check, and compare all the fields afterwards. The useful inputs are an id cut short, an id above UINT32_MAX, a compressed route with only one byte left, and a plain route longer than the data. It should also pass a bodyPos with a known value and expect it to be unchanged. A final case should decode a valid Response into the same filled Message and expect an empty route and false for compressed, which pins down that success still clears what was there before.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the message head and body carried inside data packages. The *Head variants
  * do the work, and encodeMessage and decodeMessage add the body after them. Decoding refuses gzip
- * bodies, unknown types, ids over 32 bits and routes that run past the data.
+ * bodies, unknown types, ids over 32 bits and routes that run past the data. A refused decode
+ * leaves the caller's Message as it was, whichever check refuses it.
  */
 #include "message.h"
 
@@ -14,6 +15,29 @@
 
 bool hasId(MessageType t) { return t == MessageType::Request || t == MessageType::Response; }
 bool hasRoute(MessageType t) { return t != MessageType::Response; }
+
+// The head as decodeMessageHead reads it, kept apart from the caller's Message until every check
+// has passed. The route text is held as a range of the data, so a refused head copies nothing.
+struct HeadFields {
+    MessageType type = MessageType::Request;
+    uint32_t id = 0;          // stays 0 for a type without an id
+    bool compressed = false;  // stays false for a type without a route
+    uint16_t routeCode = 0;   // when compressed
+    size_t routePos = 0;      // when not compressed, where the text starts in the data
+    size_t routeLen = 0;      // stays 0 when there is no route text
+};
+
+// Replaces the whole of out with a head that passed every check. data is the buffer that the head
+// was read from. The reset comes first, so nothing of an earlier message survives, not even its
+// body.
+void storeHead(const HeadFields& head, const char* data, Message& out) {
+    out = Message{};
+    out.type = head.type;
+    out.id = head.id;
+    out.compressed = head.compressed;
+    out.routeCode = head.routeCode;
+    out.route.assign(data + head.routePos, head.routeLen);
+}
 
 }  // namespace
 
@@ -76,6 +100,8 @@
     return true;
 }
 
+// Reads into a local HeadFields and stores it only after the last check, so a false return leaves
+// both out and bodyPos as they were.
 bool decodeMessageHead(const char* data, size_t size, Message& out, size_t& bodyPos) {
     auto p = reinterpret_cast<const unsigned char*>(data);
     size_t pos = 0;
@@ -90,10 +116,10 @@
     if (type > static_cast<uint8_t>(MessageType::Push)) {
         return false;
     }
-    // out is reset only after the flag checks pass, so an early failure leaves out as it was.
-    out = Message{};
-    out.type = static_cast<MessageType>(type);
-    if (hasId(out.type)) {
+    // From here on the checks can still fail, so everything goes into head and not into out.
+    HeadFields head;
+    head.type = static_cast<MessageType>(type);
+    if (hasId(head.type)) {
         uint64_t id = 0;
         int i = 0;
         for (;; ++i) {
@@ -113,16 +139,16 @@
         if (id > UINT32_MAX) {
             return false;
         }
-        out.id = static_cast<uint32_t>(id);
+        head.id = static_cast<uint32_t>(id);
     }
-    if (hasRoute(out.type)) {
-        out.compressed = (flag & kRouteCompressedBit) != 0;
-        if (out.compressed) {
+    if (hasRoute(head.type)) {
+        head.compressed = (flag & kRouteCompressedBit) != 0;
+        if (head.compressed) {
             // pos never exceeds size here, so the subtraction cannot wrap.
             if (size - pos < 2) {
                 return false;
             }
-            out.routeCode = static_cast<uint16_t>((p[pos] << 8) | p[pos + 1]);
+            head.routeCode = static_cast<uint16_t>((p[pos] << 8) | p[pos + 1]);
             pos += 2;
         } else {
             if (pos >= size) {
@@ -132,10 +158,13 @@
             if (size - pos < len) {
                 return false;
             }
-            out.route.assign(data + pos, len);
+            head.routePos = pos;
+            head.routeLen = len;
             pos += len;
         }
     }
+    // No check is left that could refuse the head, so out and bodyPos change together.
+    storeHead(head, data, out);
     bodyPos = pos;
     return true;
 }
